`brenlo check` says whether the server answers, whether it accepts the token and which runners asked for work, but not how large an upload the server takes. The server states this limit in a header of its reply to the runners request, and the check drops it. Users should learn the limit here, before a large project is refused.

Once the token is accepted and the runners are reported, print the limit as an informational line that leaves the exit status alone. Give a readable size, plus the exact byte count from 1000 bytes upwards. If the limit is absent, zero or not a plain number, print nothing about it.

At the end of `check_server`, a token that is not refused leads to the pass "The server accepts your token", and then `runners_seen` gets `findings`, `server` and `body`. The body is the only part of the reply that goes further. The protocol header says that replies of /runners carry `kMaxUploadHeader`, the largest upload body the server takes, in bytes. So the figure is already in `reply.headers` when the check ends, and it is thrown away unread.

This matters because `check` is the command a user runs to find out whether a set-up will work. A user whose project is larger than the limit gets a clean report today and probably meets the limit only when an upload comes back with a 413. The number costs no extra request, since the reply that answers the token question also carries it.

I see two jobs here: reading the header and wording the line. I keep them in separate functions. `upload_limit` turns a reply into an optional count of bytes and sits beside the other code that interprets replies, just before `something_else`. `note_upload_limit` decides what the user sees and follows `runners_seen`, because it reports another fact from the same reply. Putting both into `runners_seen` would mean passing it the whole reply and giving it a second subject.

The line should be a note and not a pass. A pass says that something was checked and found good, whereas the check does not know the size of the user's project and so cannot judge the limit. It must not be a failure either, because no value of the limit is wrong in itself. `Findings` has `note` for information of this kind, and it should leave the exit status as the other findings made it. A test should confirm that.

The parsing has to be strict. The header is text from the other side, and a proxy may have altered it. I trim white space and then use `std::from_chars` on a `uint64_t`, requiring that it reports no error and that it stops exactly at the end of the text. `std::stoull` would be the obvious alternative, but it throws on bad input, accepts a minus sign by wrapping the value around, and ignores trailing text unless the position is checked. With `from_chars`, "10 MB", "-5", an empty value and a number too large for 64 bits all give `std::nullopt`.

Zero needs its own decision. Printed literally, it would say that the server takes uploads of up to 0 B, which is of no use to anybody, and a server may well mean something else by it. I treat zero like a header that says nothing. The same silence suits an unreadable value: the limit is an extra, and a malformed extra should not make a working set-up look broken. Because the raw text is never printed, only the parsed number, it does not need `sanitize_utf8`.

For the wording, `decimal_size_text` gives the form in which the programs print sizes, such as "198 MB" or "812 B". That form is rounded, so a user close to the limit could be misled by it. From 1000 bytes upwards I therefore add the exact count through `grouped_number`, in brackets. Below 1000 the short form already is the exact count, and a second number would only repeat it. Both functions are declared in the common text header, so the only new includes are the standard ones for the parsing and its types.

Take a reply with status 200, one runner in its list and the header value "198000000". Under the present lines the output on the server ends with the pass that names the runner, and the limit appears nowhere. Under the new lines one more line follows it: "The server takes uploads of up to 198 MB (198,000,000 bytes)". With "812" the line ends in "812 B" and has no brackets. With "10 MB" as the value, the output stays exactly as it is now.

The position of the call settles the other cases. It comes after the early returns for a missing token and for a 403, so a user who cannot submit yet is not told about sizes. It also comes after `runners_seen`, whether that reports runners or their absence, so the limit is still printed when no runner asked for work. A server that sends no such header, as an earlier version probably does, leads to no new line.

A test with a stand-in transport should pin down the line for a large value and for one below 1000, and its absence for a missing header, "0", "10 MB" and an overlong number. It should also compare `check_config`'s return value with and without the header, once with a runner listed and once with an empty list. Tests whose replies lack the header see the same output as before. The comment at the top that describes the steps also has to mention the limit, since it tells the reader what `check_server` takes from the reply.

@@ -3,13 +3,18 @@
  * status. check_command loads the configuration and hands it with a real HTTP client to
  * check_config, which judges token, address and image and leaves the server to check_server. That
  * one asks for the list of runners and sorts the reply by status and shape; a 404 leads to
- * check_original when there is a token to try. The steps write to one Findings object, which
- * remembers a failure, so a later pass cannot undo it.
+ * check_original when there is a token to try. From a reply that lists the runners it also takes
+ * the largest upload the server accepts, when the reply's headers state it. The steps write to one
+ * Findings object, which remembers a failure, so a later pass cannot undo it.
  */
 #include "client/check_command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "client/config.h"
@@ -68,6 +73,21 @@
     kind += ", " + sanitize_utf8(type->substr(0, type->find(';')));
   }
   return kind;
+}
+
+// The largest upload body the server takes, in bytes, as the reply's header states it;
+// std::nullopt when the header is absent, zero or anything but a plain decimal number.
+std::optional<uint64_t> upload_limit(const HttpReply& reply) {
+  const std::optional<std::string> value = reply.header(kMaxUploadHeader);
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim(*value);
+  const char* const last = digits.data() + digits.size();
+  uint64_t bytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, bytes);
+  // Text after the number, as in "10 MB", makes the whole value unreadable: the number alone would
+  // be a wrong limit.
+  if (error != std::errc() || end != last || bytes == 0) return std::nullopt;
+  return bytes;
 }
 
 void something_else(Findings& findings, const HttpReply& reply) {
@@ -113,6 +133,19 @@
   const size_t count = list.size();
   findings.pass(std::to_string(count) + (count == 1 ? " runner" : " runners") +
                 " asked for work in the last minute: " + names);
+}
+
+// Tells the largest upload the server takes. A note and not a pass, since the size of the user's
+// project is not known here and so nothing has been checked.
+void note_upload_limit(Findings& findings, const HttpReply& reply) {
+  const std::optional<uint64_t> limit = upload_limit(reply);
+  // The limit is an extra, like the count of queued tasks: a reply without a readable one is no
+  // fault of the set-up.
+  if (!limit) return;
+  std::string size = decimal_size_text(*limit);
+  // The short form is rounded from 1000 bytes on, so the exact count goes with it.
+  if (*limit >= 1000) size += " (" + grouped_number(*limit) + " bytes)";
+  findings.note("The server takes uploads of up to " + size);
 }
 
 // A server of the original protocol: a submission with nothing but the
@@ -172,6 +205,8 @@
   if (reply.status == 403) return token_refused(findings);
   findings.pass("The server accepts your token");
   runners_seen(findings, server, body);
+  // Said whether or not a runner was seen: the limit holds for a task that has to wait, too.
+  note_upload_limit(findings, reply);
 }
 
 }  // namespace
